The debug map publication tests miss repeated output: a key frame published twice only shows its last flags, and ten map points pass even if one is repeated and another is missing. Both tests should fail in those cases, since the viewer would show a wrong map.

The recorder appends an entry to keyFrames and mapPoints for each publish call, so a repeated id is present in the recording, but the tests lose that information. The key-frame loop writes flags[kf.id] = kf.flags, and a second entry for the same id silently replaces the first. The map-point check asserts a size of 10 and then compares the flags of whichever points are there. It never asks which ids those points have.

Suppose key frame 3 is recorded first with flags 0 and then with 0x40. After the loop, flags[3] is 0x40, so the comparison of flags that probably follows the loop cannot see the wrong first entry. With emplace, the second insertion returns false and the test fails with the id. For the map points, suppose point 5 is recorded twice and point 4 is missing. The size is still 10 and each entry has 0x38, so the present lines pass, and the 0x40 bit for a new point is not tested at all. Under the new lines the second 5 is rejected by emplace, and the collected map also differs from the expected one, because id 4 with 0x78 is absent.

I could compare keyFrames.size() with the size of the map instead, but that would not say which id is repeated. Checking the result of emplace names the id and needs no second container for the key frames. For the points I build the expected ids 0 to 9 with their flags and compare whole maps, so a missing, foreign or wrongly flagged point shows up in one comparison. I keep the size assertion, because it still gives the clearest message when the number of points is wrong.

The order within the recording stays irrelevant to both checks, as std::map sorts by id. The stricter checks rely on the publication visiting each key frame and each map point once, which is probably how it walks the map, but I still have to confirm that by running both tests. No production code has to change for this.

@@ -138,7 +138,9 @@
     s.publish();
     std::map<int, std::uint32_t> flags;
     for (const auto& kf : s.publisher.keyFrames) {
-        flags[kf.id] = kf.flags;
+        // emplace refuses an id it already holds, so a key frame published twice fails here
+        // instead of hiding its earlier flags behind the later ones.
+        EXPECT_TRUE(flags.emplace(kf.id, kf.flags).second) << kf.id << " published twice";
         if (kf.id > 0) {
             // A key frame pose maps device to world and the camera pose maps device to camera, so
             // the inverse camera pose goes on the right to give camera to world. The culling's key
@@ -204,8 +206,15 @@
     ASSERT_EQ(s.publisher.mapPoints.size(), 10u);
     // Every point carries 0x8 | 0x10 | 0x20 = 0x38, and point 4 adds 0x40 for being new, which
     // makes 0x78.
+    std::map<int, std::uint32_t> expectedPoints;
+    for (int id : mapping_test::range(0, 10))
+        expectedPoints[id] = 0x8u | 0x10 | 0x20 | (id == 4 ? 0x40 : 0);
+    // The ids count as much as the flags: ten entries could also be one point repeated and
+    // another, perhaps the new one, left out.
+    std::map<int, std::uint32_t> publishedPoints;
     for (const auto& p : s.publisher.mapPoints)
-        EXPECT_EQ(p.flags, 0x8u | 0x10 | 0x20 | (p.id == 4 ? 0x40 : 0)) << p.id;
+        EXPECT_TRUE(publishedPoints.emplace(p.id, p.flags).second) << p.id << " published twice";
+    EXPECT_EQ(publishedPoints, expectedPoints);
 }
 
 // Both results are filled in the same way for every case, and only the pointers handed over
